Working out a colour's samples is harder to follow than it should be. The branches in workingColour mix questions about the colour's space with questions about the document's mode. The ink-to-light formula is written out three times, and a flag carries the fact that RGB was reached from one half of the function to the other. The reader also keeps the class name in two buffers, and four-character names are compared by hand although a helper for that exists. Please tidy this so that each rule stands in one place. Results, including refusals, must stay exactly as they are.

The function workingColour does two jobs in one body. Its first half tries to express the colour as RGB, which works for "RGBC" and "HSBC", and records success in haveRgb. Its second half picks an output by combining colours, the number of samples the mode has, with the space's name and with haveRgb. To learn what happens to one space I have to read every branch and carry the flag in my head.

The "Grsc" space shows the cost best. It is handled inside the colours == 1 block, and again in a separate colours == 3 block further down, with the same expression unit(1.0 - c.values[0] / 100.0) in both. The "CMYC" branch has that expression a third time, per ink. The comment explaining that the stored number counts ink stands at only one of these three places, so a change to the scaling could easily miss the other two.

The reading side has a smaller version of the same problem. readColourObject has a local buffer, space, that the descriptor's class is copied into, and a Colour called read that has a space member of its own. After the items are read, a memcpy moves the name from the first to the second. Nothing needs both, because the lookup in the lambda can use read.space just as well.

The third repetition is the comparison itself. Names of four characters are compared with std::memcmp(..., 4) == 0 in spaceOf, in the key loop and throughout workingColour, while the type checks in the lambda already use keyIs from the included header. keyIs does exactly that comparison, taking a four-character array and a text, so the hand-written forms can become calls to it without any change in meaning.

My plan for workingColour is to pull the first half out into rgbOf, which fills three samples and returns whether the space has an RGB form. Its return value replaces haveRgb. The hue arithmetic does not need to move or change: the function boundary can go around it where it stands, in a second unnamed namespace just before workingColour. I prefer that to moving the code up beside unit, because untouched arithmetic needs no fresh review. The formula for ink goes into sampleOfInk next to unit, together with its comment.

What is left of workingColour can then go space by space. "CMYC" in a mode with four samples is converted ink by ink. After that, any mode without one or three samples is refused, since none of the remaining spaces converts to it. "Grsc" writes the same sample colours times, which covers the gray and RGB modes with one statement. Everything else goes through rgbOf and is either copied or weighted down to one gray sample.

I considered a table of conversion functions keyed by space and sample count, perhaps as an extension of the colour-space table that spaceOf walks. For so few combinations it would add more machinery than it removes, and the reading code would then carry conversion details it has no use for. Keeping the mode-first structure and only factoring out the formula is the other option, but it leaves "Grsc" split in two and the flag in place, and those are the parts that make the function hard to read.

Take a "Grsc" colour whose first value is 25. In a mode with one sample, the present code enters the colours == 1 block and writes 0.75 to out[0]; in a mode with three samples, it reaches the later block and writes 0.75 to all three. With the new code both cases reach the same std::fill_n call, with a count of 1 or 3 and the value sampleOfInk(25), which is again 0.75. In a mode with four samples the present code falls through to the final return false, and the new code returns false at the check on colours.

For hue, the existing comment gives a good example: -30 at full saturation and brightness yields (1, 0, 0.5). A three-sample mode gets those numbers as they are, before and after. A one-sample mode gets 0.3 times 1 plus 0.59 times 0 plus 0.11 times 0.5, which is about 0.355, from an expression that I keep term for term in float arithmetic so that rounding does not shift either.

The refusals deserve care, because callers act on them: the solid-fill code passes its own colour array as out and tests the result, and the gradient code stores the result combined with found. Today out is not written when the function returns false, and I want to keep that. In the new order, each return false comes before any write to out. A "CMYC" colour in a mode with one or three samples passes the check on colours, is not "Grsc", and is then refused by rgbOf, so it still ends in false. A mode with zero samples is refused by the check, whatever the space.

On the reading side, passing &read.space has the same type as passing &space, and the class is in place before the first item, as the comment there already says of the old buffer. That comment has to name the new location. The null test on s->keys[i] must stay in front of keyIs, since keyIs compares four bytes without checking its text, and a space with fewer than four keys has null entries. The found flag still depends on the reader not having failed and on spaceOf recognising the name.

A test should pin the whole grid: each of the four spaces against modes with one, three and four samples, plus a mode with none. It should check the returned flag and the exact samples, and in the refused cases that out keeps what it held before. A "CMYC" colour of 0, 100, 25 and 0 giving 1, 0, 0.75 and 1 covers the per-ink loop. For the reader, a colour object with its keys out of order and one with an unknown class cover the slot lookup and found. No declaration changes, so callers need no attention.

@@ -30,7 +30,7 @@
 const ColourSpace* spaceOf(const char (&name)[4])
 {
     for (const ColourSpace& space : kSpaces)
-        if (std::memcmp(space.name, name, 4) == 0)
+        if (keyIs(name, space.name))
             return &space;
     return nullptr;
 }
@@ -40,19 +40,24 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// Stored gray and CMYK count ink in percent, working samples count light: 25 becomes 0.75.
+float sampleOfInk(double percent)
+{
+    return unit(1.0 - percent / 100.0);
+}
+
 }  // namespace
 
 void readColourObject(DescriptorReader& reader, int depth, Colour* colour)
 {
     psd::FieldReader& in = reader.in();
-    char space[4];
     Colour read;
     reader.descriptor(
         depth,
         [&](const char (&k)[4], const char (&t)[4]) {
-            // The descriptor's class is copied into `space` before the first item arrives, so the
-            // lookup can already rely on it here.
-            const ColourSpace* s = spaceOf(space);
+            // The descriptor's class is copied into `read.space` before the first item arrives, so
+            // the lookup can already rely on it here.
+            const ColourSpace* s = spaceOf(read.space);
             const bool number = keyIs(t, "doub") || keyIs(t, "UntF");
             // Other values are stepped over rather than refused, which keeps the reader in step
             // with the items that follow.
@@ -64,25 +69,25 @@
             // The slot comes from the key, not from the order in the file: "Mgnt" lands in
             // values[1] of a CMYC colour wherever it stands. An unlisted key's number is dropped.
             for (int i = 0; i < 4; ++i)
-                if (s->keys[i] && std::memcmp(s->keys[i], k, 4) == 0)
+                if (s->keys[i] && keyIs(k, s->keys[i]))
                     read.values[i] = value;
         },
-        &space);
-    std::memcpy(read.space, space, 4);
-    read.found = !in.failed() && spaceOf(space) != nullptr;
+        &read.space);
+    read.found = !in.failed() && spaceOf(read.space) != nullptr;
     *colour = read;
 }
 
-bool workingColour(const Colour& c, uint16_t mode, float out[4])
+namespace {
+
+// The colour as RGB 0..1; false for a space that is neither RGB nor hue.
+bool rgbOf(const Colour& c, float rgb[3])
 {
-    const int colours = colourSamplesOf(mode);
-    float rgb[3] = {};
-    bool haveRgb = false;
-    if (std::memcmp(c.space, "RGBC", 4) == 0) {
+    if (keyIs(c.space, "RGBC")) {
         for (int i = 0; i < 3; ++i)
             rgb[i] = unit(c.values[i] / 255.0);
-        haveRgb = true;
-    } else if (std::memcmp(c.space, "HSBC", 4) == 0) {
+        return true;
+    }
+    if (keyIs(c.space, "HSBC")) {
         // The double fmod brings negative hues into range: -30 becomes 330, so h is 5.5, sector 5
         // and f 0.5. At full saturation and brightness that row gives (1, 0, 0.5).
         const double h = std::fmod(std::fmod(c.values[0], 360.0) + 360.0, 360.0) / 60.0;
@@ -92,33 +97,35 @@
         const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
         for (int i = 0; i < 3; ++i)
             rgb[i] = unit(table[sector][i]);
-        haveRgb = true;
-    }
-    if (colours == 3 && haveRgb) {
-        std::copy(rgb, rgb + 3, out);
-        return true;
-    }
-    if (colours == 1) {
-        if (std::memcmp(c.space, "Grsc", 4) == 0) {
-            // The stored gray counts ink, so 25 becomes 0.75.
-            out[0] = unit(1.0 - c.values[0] / 100.0);
-            return true;
-        }
-        if (haveRgb) {
-            out[0] = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
-            return true;
-        }
-        return false;
-    }
-    if (colours == 3 && std::memcmp(c.space, "Grsc", 4) == 0) {
-        out[0] = out[1] = out[2] = unit(1.0 - c.values[0] / 100.0);
-        return true;
-    }
-    if (colours == 4 && std::memcmp(c.space, "CMYC", 4) == 0) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = unit(1.0 - c.values[i] / 100.0);
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool workingColour(const Colour& c, uint16_t mode, float out[4])
+{
+    const int colours = colourSamplesOf(mode);
+    if (colours == 4 && keyIs(c.space, "CMYC")) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = sampleOfInk(c.values[i]);
+        return true;
+    }
+    // The other spaces convert to gray and RGB only.
+    if (colours != 1 && colours != 3)
+        return false;
+    if (keyIs(c.space, "Grsc")) {
+        std::fill_n(out, colours, sampleOfInk(c.values[0]));
+        return true;
+    }
+    float rgb[3] = {};
+    if (!rgbOf(c, rgb))
+        return false;
+    if (colours == 3)
+        std::copy(rgb, rgb + 3, out);
+    else
+        out[0] = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+    return true;
+}
 }  // namespace render
